The selector and device tests mostly work with complete information: a device with both a name and an address, or with neither, and a panel that hands over a real device. The interfaces also allow partial answers. A panel can report a choice without a device list or with an entry that is no device, and a device can lack just its name or just its address. Please cover these cases, along with a panel nobody configured, a scripted cancellation and address texts with a wrong group count or an empty group, so that regressions there are noticed.

The interfaces under test are explicit about missing information. `DeviceSelector::results()` returns an optional vector, and its comment says that an element may be null when the panel gave something that is not a device. `RfcommDevice::name()` is optional too, and `addressString()` may be empty. Code that uses these interfaces has to handle each of those gaps, so the tests should pin down how the gaps are reported.

The description test shows the weakness well. It checks a device with name "Reader-A" and address 00:1a:7d:da:71:13, and then an empty scenario that has neither. An implementation that printed the full wording only when both parts exist, and otherwise fell back to "Bluetooth device without name, no address", would satisfy both checks. It would also drop a known address from the logs whenever the name is missing.

I therefore want the two half-filled scenarios next to the existing ones. A scenario with only the name should give `Bluetooth device "Reader-A", no address`, and one with only the address should give `Bluetooth device without name, 00:1a:7d:da:71:13`. Today neither input appears beside those two checks. The expected strings combine the name half and the address half of the two texts already asserted there, and the comment that each gap gets its own wording supports that combination. I infer that `description()` builds the two halves independently.

`nameOrAddress()` belongs in the same place, because it is the other text that depends on a missing name. Its inline body is `name().value_or(addressString())`, so the results follow directly. A named device gives "Reader-A", a nameless one gives its address, and a device with neither gives an empty string. The last result is worth a check because it differs from `description()`, which has words for the gap.

For the panel, the most important partial answer is `chosenResult` with no result list. `answerChosen` always takes a device vector, so it is the wrong tool for this case. `SimulatedDeviceSelector` has `answer`, which accepts any result code together with an optional list, and its comment says it exists for answers the other two do not give. With `answer(DeviceSelector::chosenResult, std::nullopt)`, `runModal()` should return -1000 while `results()` stays empty. That shows a host that it cannot dereference the results merely because the code says chosen.

I run that case through a `SimulatedRfcommStack` and hold the panel as a `std::shared_ptr<DeviceSelector>`. A host receives a panel in this way, through `createDeviceSelector()`, and only has the base interface. Using the simulated type directly would be shorter, but it would leave the virtual calls on the fetched panel untested in this scenario. The stack is a local object and is never installed with `setCurrent`, so it cannot affect another test.

The second partial answer is a list that contains a null entry. I script two entries, null first and a real device second, and expect both back in that order. Putting the null first matters, because a host that reads only `front()` meets exactly that entry. If the simulated panel quietly filtered nulls, the list would have size 1 and the size assertion would stop the test before the entries are compared. I keep the returned optional in a local variable, so the checks read one copy of the list.

The unscripted panel is already expected to give no results, and I add the case where the test scripts the cancellation through `answerCancelled()`. It should return `cancelledResult`, count one run and give no results before or after that run. I deliberately do not script a choice first and then cancel on the same panel. Whether an earlier list is cleared in that sequence still has to be checked in the implementation, and the header does not promise it.

Settings have a similar distinction between absent and present. `searchAttributes()` is an optional, so a panel that nobody configured must report none, whereas one that received default attributes must report a value equal to `DeviceSearchAttributes{}`. Without that check, a simulated panel that started out with default attributes would look as if the host had made the call. The title, the description text and the service UUID list have no such marker, so for them I only expect empty values.

The address table has rows for missing separators, dashes, a bad digit and a trailing colon, but the rows there do not vary the number of complete groups. I add 00:1a:7d:da:71 with five groups, 00:1a:7d:da:71:13:22 with seven, and 00:1a::da:71:13 with an empty third group. All three should give `std::nullopt`, since `address()` promises six bytes or none. A parser that padded a short text with zero or ignored everything after the sixth byte would fail on these rows. The loop needs no change, because it already compares every row and prints its text on failure.

Finally, the opening comment describes what the tests are about, so it should mention the missing parts as well. I leave the existing checks as they are and use only calls that the headers already declare. A parameterised fixture would be an alternative for the panel answers, but the cases differ in both setup and assertions, so separate named tests say more clearly which promise has been broken.

@@ -2,7 +2,8 @@
  * Checks what a device selector panel hands back before and after it runs, and how a device turns
  * its address text into bytes and into a description. The panel tests script a simulated panel and
  * either use it directly or fetch it through a stack. The address tests need no stack, since a
- * simulated device can be created alone.
+ * simulated device can be created alone. Both groups also cover missing parts: settings the host
+ * never made, a choice without a usable device, and a device that lacks its name or its address.
  */
 #include "Platform/RfcommStack/RfcommStack.hpp"
 #include "Platform/RfcommStack/SimulatedDeviceSelector.hpp"
@@ -33,6 +34,18 @@
     EXPECT_EQ(stack->createDeviceSelector(), nullptr);
 }
 
+TEST(RfcommDeviceSelector, AnUnconfiguredPanelHoldsNoSettings) {
+    SimulatedDeviceSelector panel;
+    EXPECT_TRUE(panel.title().empty());
+    EXPECT_TRUE(panel.descriptionText().empty());
+    EXPECT_TRUE(panel.allowedServiceUuids().empty());
+    EXPECT_FALSE(panel.searchAttributes());
+    // Default attributes that were set must differ from attributes that were never set.
+    panel.setSearchAttributes({});
+    ASSERT_TRUE(panel.searchAttributes());
+    EXPECT_EQ(*panel.searchAttributes(), DeviceSearchAttributes{});
+}
+
 TEST(RfcommDeviceSelector, KeepsWhatTheHostSetForTheTestToRead) {
     SimulatedDeviceSelector panel;
     panel.setTitle("Title");
@@ -56,6 +69,15 @@
     EXPECT_FALSE(panel.results());
 }
 
+TEST(RfcommDeviceSelector, AScriptedCancellationGivesNoResults) {
+    SimulatedDeviceSelector panel;
+    panel.answerCancelled();
+    EXPECT_FALSE(panel.results());
+    EXPECT_EQ(panel.runModal(), DeviceSelector::cancelledResult);
+    EXPECT_EQ(panel.runCount(), 1);
+    EXPECT_FALSE(panel.results());
+}
+
 TEST(RfcommDeviceSelector, AChosenDeviceIsGivenOnlyAfterTheRun) {
     SimulatedDeviceSelector panel;
     auto device = SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:13", .name = "Reader-A"});
@@ -67,6 +89,31 @@
     ASSERT_TRUE(panel.results());
     ASSERT_EQ(panel.results()->size(), 1u);
     EXPECT_EQ(panel.results()->front(), device);
+}
+
+TEST(RfcommDeviceSelector, AChoiceCanComeWithoutADeviceList) {
+    auto panel = std::make_shared<SimulatedDeviceSelector>();
+    panel->answer(DeviceSelector::chosenResult, std::nullopt);
+    // Fetched through a stack and used by its base interface, which is how a host meets the panel.
+    SimulatedRfcommStack stack;
+    stack.setDeviceSelector(panel);
+    const std::shared_ptr<DeviceSelector> selector = stack.createDeviceSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->runModal(), DeviceSelector::chosenResult);
+    EXPECT_FALSE(selector->results());
+}
+
+TEST(RfcommDeviceSelector, AnEntryThatIsNoDeviceStaysInTheListAsNull) {
+    SimulatedDeviceSelector panel;
+    auto device = SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:13", .name = "Reader-A"});
+    const std::vector<std::shared_ptr<RfcommDevice>> entries{nullptr, device};
+    panel.answer(DeviceSelector::chosenResult, entries);
+    EXPECT_EQ(panel.runModal(), DeviceSelector::chosenResult);
+    const auto results = panel.results();
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ(results->front(), nullptr);
+    EXPECT_EQ(results->back(), device);
 }
 
 TEST(RfcommDeviceAddress, ReadsSixBytesFromTheAddressTextOrNone) {
@@ -85,6 +132,10 @@
         {"00-1a-7d-da-71-13", std::nullopt},
         {"00:1a:7d:da:71:1g", std::nullopt},
         {"00:1a:7d:da:71:13:", std::nullopt},
+        // Five groups, seven groups, and six groups of which one is empty.
+        {"00:1a:7d:da:71", std::nullopt},
+        {"00:1a:7d:da:71:13:22", std::nullopt},
+        {"00:1a::da:71:13", std::nullopt},
     };
     for (const auto& c : cases) {
         auto device = SimulatedRfcommDevice::create({.address = c.text});
@@ -98,6 +149,19 @@
               "Bluetooth device \"Reader-A\", 00:1a:7d:da:71:13");
     // An empty scenario has neither name nor address, and each gap gets its own wording.
     EXPECT_EQ(SimulatedRfcommDevice::create({})->description(), "Bluetooth device without name, no address");
+    // One gap must not hide the part that is known.
+    EXPECT_EQ(SimulatedRfcommDevice::create({.name = "Reader-A"})->description(),
+              "Bluetooth device \"Reader-A\", no address");
+    EXPECT_EQ(SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:13"})->description(),
+              "Bluetooth device without name, 00:1a:7d:da:71:13");
+}
+
+TEST(RfcommDeviceAddress, TheAddressStandsInForAMissingName) {
+    EXPECT_EQ(SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:13", .name = "Reader-A"})->nameOrAddress(),
+              "Reader-A");
+    EXPECT_EQ(SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:13"})->nameOrAddress(), "00:1a:7d:da:71:13");
+    // Unlike the description, this text has no wording for a device without both.
+    EXPECT_TRUE(SimulatedRfcommDevice::create({})->nameOrAddress().empty());
 }
 
 } // namespace
